Several scan-task tests can pass without showing what they claim. The lock test never makes sure that the second thread has reached the lock before it checks that the thread waits. The hand-off tests overlook an earlier pending result that disappears, and the report is said to go over every time but runs once. The helper that reads an agent time from a file name throws on a non-numeric name and accepts a partly numeric one, though it promises -1. Make these checks conclusive, so that a regression in the hand-off or the lock fails a test.

The common fault is that the checks accept states which the comments beside them rule out. Nothing here suggests that the scan task or the lock is wrong. The weakness is in the tests' own logic, so I keep the program's behaviour as the given and make the expectations match what the comments already say.

The lock test is the clearest case. The second thread writes `stage` only once, with the value 2, after it has taken the lock. The main thread sleeps 100 milliseconds and then expects 0. That 0 is also the initial value, so it means either that the thread is waiting for the lock or that it has not been scheduled yet. On a loaded machine, a lock that lets everybody in could still pass, because the thread had no chance to run before the check.

I let the second thread store 1 just before it constructs its `Hold`, and the main thread waits until `stage` is no longer 0. Only then does the 100 millisecond sleep begin, and the expectation after it becomes 1. With a working lock, `stage` goes from 0 to 1, stays at 1 while the outer hold lasts, and becomes 2 afterwards. With a lock that does not block, `stage` will almost certainly be 2 by the end of the sleep, and the check fails.

The wait for 1 needs a limit, otherwise a thread that never gets there would hang the whole test program. I give it ten seconds on the steady clock. If the limit passes, `stage` is still 0, the expectation of 1 fails, and the scope ends normally so that `join` can follow. A condition variable would also work, but `stage` is already atomic and a short polling loop is easier to follow in a test. A small gap remains between storing 1 and actually blocking in `Hold`, and the 100 milliseconds cover it.

The next problem is how the hand-off tests compare the upload directory before and after a run. The `added` helper looks only for names in the later listing that are missing from the earlier one. Suppose the directory holds A before a run and only B after it. Under the present lines the result is one new name, B, and a step that expects one new file passes, although the pending A is lost. The header of the scan task promises that a result name never replaces a pending result, so losing A is exactly the kind of regression these tests should catch.

I therefore compare whole snapshots: a map from each name in the upload directory to the bytes of that file. `added` works on two such maps and still returns the new names in sorted order. A second helper, `expectKept`, walks the earlier map and fails when a name is gone or its bytes differ. For the A and B example, the list of new names is still just B, but the test now also reports that A is gone. Comparing only the number of files would be shorter, but it would miss a file replaced under its own name.

In `expectKept` I use `EXPECT_TRUE` on the comparison of the bytes instead of `EXPECT_EQ`. The results have the extension `.gz`, so they are probably compressed data, and printing two of them in full would bury the one useful fact, which is the file's name. The failure text gives that name.

The test about pending results has a gap of its own. It checks that the planted files still begin with "pending ", but it never looks again at the first real result, the one at agent time `t`. Say `t` is 100. The planted files then hold 101 to 105, and the second hand-off has to use at least 106. If the clearing of stale temporary files also deleted the result at 100, the present lines would still find the planted texts and a newest time of 106, and the test would pass.

With the snapshot, the result at 100 belongs to the files that must survive. I also give it the text "pending 0" before the second run. The two real results may well have identical bytes, and then a replacement under the same name would go unnoticed. With a text of its own, the first result shows any replacement. The planted files are now compared byte for byte instead of by prefix, so a mix-up among them would show as well.

I take this snapshot before I plant `.handoff.AbC123`, because that file is the one that has to disappear. The explicit check that it is gone stays. The snapshot covers `unrelated.txt`, so its former count check is replaced by a stricter one that includes its content. The test now also requires exactly one new name, and reads the agent time from that name. The lower bound of `t + 6` stays as it is, and I do not ask for exactly `t + 6`, because the clock may have moved further during a slow run.

The test of the other types says that the report goes over every time, but it runs the report once. I run it twice and expect the result 1 and one new `qam_use_` file on each pass, with the first report untouched after the second. The two runs may well fall on the same agent time, and the documented rule for that clash is to take the next free one. The local software scan without a configuration and the failing hardware scan follow. At present, one count of files after both of them stands for the claim that neither hands anything over. I compare the full snapshot after each of the two, so a failure points to the run that caused it.

Finally, `agentTimeOf` promises -1 for any other name but passes whatever lies between the base and the suffix to `std::stoll`. For `qam_hw_abc-.gz` with base `qam_hw_` and extension `.gz`, `std::stoll` throws `std::invalid_argument`. The test then ends on an exception instead of reaching its "unexpected" failure message. For `qam_use_12-34-.gz` with base `qam_use_`, it reads 12 and ignores the rest, so a malformed name counts as a proper result. Under the new lines both names give -1.

The new condition accepts decimal digits only, which also excludes signs and leading spaces. It also refuses more than 18 digits, because any number of up to 18 digits fits into `long long` and `std::stoll` then cannot throw `std::out_of_range`. An agent time is far shorter than that, so no valid name is lost. The text in question is never empty, since the size check above already demands at least one character there.

With `std::count` and `std::max` gone from the pending-result test and both uses of `std::set` replaced, `<algorithm>` and `<set>` have no user left, and `<map>` takes their place. I have derived the new expectations from the documented hand-off rules and from the checks that already exist, not from a run. The one I would watch on the first run is the second report, because until now no check in this test covers it.

@@ -2,11 +2,10 @@
 // directory, with md5sum as the oracle of the digests kept in the agent cache.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +26,33 @@
     return text;
 }
 
+// The upload directory at one moment: the bytes of each file by its name.
+using UploadFiles = std::map<std::string, std::string>;
+
+UploadFiles uploadFiles(const ScanSandbox& box) {
+    UploadFiles files;
+    for (const auto& n : box.uploadNames()) files[n] = qamtest::readFile(box.upload() + "/" + n);
+    return files;
+}
+
+// Every file of before is still there, with the same bytes.
+void expectKept(const UploadFiles& before, const UploadFiles& after) {
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+        } else {
+            // Not EXPECT_EQ: it would print whole compressed files.
+            EXPECT_TRUE(now->second == file.second) << file.first << " has other bytes";
+        }
+    }
+}
+
 // The names that appeared in the upload directory since before.
-std::vector<std::string> added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+std::vector<std::string> added(const UploadFiles& before, const UploadFiles& after) {
     std::vector<std::string> out;
-    const std::set<std::string> old(before.begin(), before.end());
-    for (const auto& n : after)
-        if (!old.count(n)) out.push_back(n);
+    for (const auto& file : after)
+        if (!before.count(file.first)) out.push_back(file.first);
     return out;
 }
 
@@ -41,7 +61,10 @@
     if (name.rfind(base, 0) != 0 || name.size() <= base.size() + extension.size() + 1) return -1;
     const std::string rest = name.substr(base.size());
     if (rest.substr(rest.size() - extension.size() - 1) != "-" + extension) return -1;
-    return std::stoll(rest.substr(0, rest.size() - extension.size() - 1));
+    const std::string digits = rest.substr(0, rest.size() - extension.size() - 1);
+    // Digits only, and no more of them than always fit a long long.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(digits);
 }
 
 // The hand-off decisions of the hardware scan, step by step: when a result
@@ -75,9 +98,11 @@
             qamtest::writeFile(subcapacity, step.subcapacityText);
         else
             std::filesystem::remove(subcapacity);
-        const auto before = box.uploadNames();
+        const auto before = uploadFiles(box);
         ASSERT_EQ(runUBEtask(ZOR_SCAN_HW, step.force), step.result) << box.trace();
-        const auto news = added(before, box.uploadNames());
+        const auto after = uploadFiles(box);
+        expectKept(before, after);
+        const auto news = added(before, after);
         ASSERT_EQ(news.size(), (step.result_copied ? 1u : 0u) + (step.subcapacity_copied ? 1u : 0u));
 
         // The result's digest is md5sum's; the companion's is kept only while
@@ -116,25 +141,26 @@
     ASSERT_EQ(first.size(), 1u);
     const long long t = agentTimeOf(first[0], "qam_fullhw_", ".gz");
     ASSERT_GT(t, 0);
+    // The first result gets a text of its own: a second result in its place
+    // could have the same bytes and would not show.
+    qamtest::writeFile(box.upload() + "/" + first[0], "pending 0");
     // Pending and renamed results for the next agent times; the hand-off
     // must step over all of them.
-    std::set<std::string> planted;
     for (long long i = 1; i <= 5; ++i) {
         const std::string name = "qam_fullhw_" + std::to_string(t + i) + (i % 2 ? "-.gz" : "-99.gz");
         qamtest::writeFile(box.upload() + "/" + name, "pending " + std::to_string(i));
-        planted.insert(name);
-    }
+    }
+    qamtest::writeFile(box.upload() + "/unrelated.txt", "kept");
+    // All that must survive; the temporary file comes after it.
+    const auto before = uploadFiles(box);
     qamtest::writeFile(box.upload() + "/.handoff.AbC123", "left by a killed hand-off");
-    qamtest::writeFile(box.upload() + "/unrelated.txt", "kept");
     ASSERT_EQ(runUBEtask(ZOR_SCAN_FULL_HW, 1), 1);
-    const auto names = box.uploadNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".handoff.AbC123"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "unrelated.txt"), 1);
-    for (const auto& name : planted)
-        EXPECT_EQ(qamtest::readFile(box.upload() + "/" + name).rfind("pending ", 0), 0u) << name;
-    long long newest = -1;
-    for (const auto& n : names) newest = std::max(newest, agentTimeOf(n, "qam_fullhw_", ".gz"));
-    EXPECT_GE(newest, t + 6);
+    const auto after = uploadFiles(box);
+    EXPECT_EQ(after.count(".handoff.AbC123"), 0u);
+    expectKept(before, after);
+    const auto news = added(before, after);
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_GE(agentTimeOf(news[0], "qam_fullhw_", ".gz"), t + 6);
 }
 
 // What the other types hand over.
@@ -146,16 +172,24 @@
     EXPECT_EQ(runUBEtask(ZOR_SCAN_USE_SETUP, 0), 1);
     EXPECT_EQ(runUBEtask(ZOR_SCAN_USE_SNAPSHOT, 0), 1);
     EXPECT_TRUE(box.uploadNames().empty());
-    // The report goes over every time.
-    EXPECT_EQ(runUBEtask(ZOR_SCAN_USE_REPORT, 0), 1);
-    const auto names = box.uploadNames();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_GT(agentTimeOf(names[0], "qam_use_", ".gz"), 0);
+    // The report goes over every time, beside the ones still pending.
+    UploadFiles pending;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("report run " + std::to_string(run));
+        EXPECT_EQ(runUBEtask(ZOR_SCAN_USE_REPORT, 0), 1);
+        const auto now = uploadFiles(box);
+        expectKept(pending, now);
+        const auto news = added(pending, now);
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_GT(agentTimeOf(news[0], "qam_use_", ".gz"), 0);
+        pending = now;
+    }
     // No configuration yet: nothing handed over; a failed run: 0.
     EXPECT_EQ(runUBEtask(ZOR_SCAN_LOCAL_SW, 1), 4);
+    EXPECT_TRUE(uploadFiles(box) == pending) << "changed by the scan without a configuration";
     box.setEnv("UBE_STANDIN_EXIT", "ubehw=1");
     EXPECT_EQ(runUBEtask(ZOR_SCAN_HW, 1), 0);
-    EXPECT_EQ(box.uploadNames().size(), 1u);
+    EXPECT_TRUE(uploadFiles(box) == pending) << "changed by the failed scan";
 }
 
 // Digests as text: uppercase, high nibble first.
@@ -184,13 +218,19 @@
         EXPECT_TRUE(lock.heldByMe());
         other = std::thread([&] {
             EXPECT_FALSE(lock.heldByMe());
+            stage.store(1);
             zor::OwnerLock::Hold hold(lock);
             EXPECT_FALSE(hold.nested());
             stage.store(2);
         });
+        // Stage 1: the other thread runs and is about to take the lock. A
+        // thread that never gets there fails the check below.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stage.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The other thread waits while the outer hold lasts.
-        EXPECT_EQ(stage.load(), 0);
+        EXPECT_EQ(stage.load(), 1);
     }
     other.join();
     EXPECT_EQ(stage.load(), 2);
